In the view manager reentry test, the two views stay registered with `Mischief` until the last statement of their scope. If a failed ASSERT leaves the test before that statement, the views are destroyed while they are still registered. Calls made by their destructors can then trigger actions on a view that is being destroyed or is already gone, and the resulting crash or sanitizer report hides the failure that matters. Views should stop acting before their destruction begins, however the scope is left. A test should pin down that views which are gone trigger no further actions.

`Mischief` keeps a public vector, `views`, and its comment states the rule: while the vector is empty, `Call` only counts. The comment also promises that the test empties the vector before the views are destroyed, so constructors and destructors never trigger actions. The test keeps that promise by hand. It assigns `{&first, &second}` once both views are built, and it calls `mischief.views.clear()` as the last statement of the block.

That last statement runs only when control reaches it. A GoogleTest ASSERT that fails returns from the function on the spot, and the event loop probably contains one, since a broken hub ought to stop the run. On that path the clear is skipped. The locals are still destroyed in reverse order, so `second` goes first and `first` follows, and all that time the vector holds both addresses.

Suppose the check fails at event 700. Under the present lines, `views` still has two entries when `second` starts to tear down. Tearing down a view manager probably calls out to the renderer and the hub, and each of those calls goes through `Mischief`, which now and then picks a view and makes it act. During the destruction of `first`, the pointer at index 1 refers to an object that no longer exists, so picking it is a use after destruction. The genuine failure at event 700 is then followed by undefined behaviour, and under a sanitizer that second report may be the one people look at. With the new lines, the vector is empty before either destructor starts, and the same calls only raise `calls`.

The registration therefore has to be tied to scope instead of to a statement. I give `Mischief` a small nested class, `ActingViews`, whose constructor fills the vector and whose destructor clears it. The test declares one after the two views, so reverse destruction order ends it first on a normal exit and on an early return alike. The other end of the promise is unchanged: the registration still happens only after both views are complete, so no action reaches a half-built one.

I considered letting each `View` register and unregister itself. That would allow the first view to act while the second is still being constructed, which changes what the test does today. It would also start the destructor of `second` with `first` still registered, so actions could run in the middle of a teardown. Turning the fatal assertion into a non-fatal one is no better, because the loop would continue with a broken hub and repeat the failure for many events. A guard that covers both views at once avoids all of this.

With the guard in place, nothing else should write to the vector, so `views` becomes private. A nested class may access the private members of the class that encloses it, so `ActingViews` needs no friend declaration. Copying is deleted, because a copy that ended early would clear the registration of the one still alive. The hub's template also takes `Mischief` as its argument; it probably needs only the calls and not the list of views, but the build will confirm that.

A passing run keeps its behaviour. The same two pointers are registered in the same order at the same point, the guard itself draws no random numbers, and the clearing still comes before both destructors. The random streams and the count of actions should therefore be the same as before.

The new test should cover a scope that ends with no clearing statement of its own. It makes 1000 calls while the views are registered, notes `actions`, lets the scope end, and makes 1000 more. The first check demands that `actions` is above 0, so the test cannot pass merely because nothing ever happened. The second demands that the number has not moved, either while the views were destroyed or during the later calls. Had the pointers stayed registered, those later calls would reach views that are gone. I do not provoke a real ASSERT failure, since that would fail the test itself; leaving the scope exercises the same destruction order.

@@ -41,9 +41,22 @@
     return depth < MAX_DEPTH && random.Integer(0, 63) == 0;
   }
 
-  // While this is empty, Call only counts. The test fills it after both views exist and empties it
-  // before they are destroyed, so constructors and destructors never trigger actions.
-  std::vector<View*> views;
+  /// While one of these lives, its views act; before and after, Call only counts. Declared after the
+  /// views, it ends before they do, also when a failed ASSERT leaves the test early. So constructors
+  /// and destructors of views never trigger actions.
+  class ActingViews {
+   public:
+    ActingViews(Mischief& host, const std::vector<View*>& acting) : mischief(host) {
+      mischief.views = acting;
+    }
+    ~ActingViews() { mischief.views.clear(); }
+    ActingViews(const ActingViews&) = delete;
+    ActingViews& operator=(const ActingViews&) = delete;
+
+   private:
+    Mischief& mischief;
+  };
+
   // Counts the actions taken from inside calls; the test expects more than a tenth of the event
   // count.
   long actions = 0;
@@ -56,6 +69,8 @@
   static constexpr int MAX_DEPTH = 4;
 
   Random& random;
+  // Those that may act now; filled and emptied by ActingViews alone.
+  std::vector<View*> views;
   // How many actions are running right now, one inside another; Call raises it around each action
   // it starts.
   int depth = 0;
@@ -365,7 +380,7 @@
     View second(random, mischief, renderer);
     View* const views[] = {&first, &second};
     // Registered only once both views are fully built, so no action can reach a half-built view.
-    mischief.views = {&first, &second};
+    const Mischief::ActingViews acting(mischief, {&first, &second});
     for (int event = 0; event < EventCount(); ++event) {
       View& view = *random.OneOf(views);
       view.Act();
@@ -381,8 +396,8 @@
       // events.
       renderer.ClearCalls();
     }
-    // Emptied before the views go out of scope, so their destructors' calls out do nothing.
-    mischief.views.clear();
+    // `acting` goes before the views, here and after a failed ASSERT, so their destructors' calls out
+    // do nothing.
   }
   // With the default of 30000 events, this needs more than 3000 actions.
   EXPECT_GT(mischief.actions, EventCount() / 10);
@@ -391,6 +406,26 @@
   EXPECT_EQ(renderer.GetForeignDestroyCount(), 0);
 }
 
+// The scope ends while the views are still registered, as it does when an ASSERT fails.
+TEST(ViewManagerReentryHosts, act_no_more_once_their_views_go) {
+  ManualPlatform platform;
+  Random random(std::uint64_t{0});
+  Mischief mischief(random);
+  MischievousRenderer renderer(mischief);
+  long actions = 0;
+  {
+    View first(random, mischief, renderer);
+    View second(random, mischief, renderer);
+    const Mischief::ActingViews acting(mischief, {&first, &second});
+    for (int call = 0; call < 1000; ++call) mischief.Call();
+    actions = mischief.actions;
+  }
+  EXPECT_GT(actions, 0);
+  // Neither the destructors nor any later call may have made a view act.
+  for (int call = 0; call < 1000; ++call) mischief.Call();
+  EXPECT_EQ(mischief.actions, actions);
+}
+
 // Six streams, seeded 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Streams, ViewManagerReentry, ::testing::Range<std::uint64_t>(0, 6));
 
